A currency sum that overflows stops at the largest or smallest value of rt::Currency, and a value at either end is documented as having overflowed. ORStyles::AmountInWords still puts such a value into words, so a receipt can state about 922 trillion pesos, an amount nobody paid. The header promises the empty text for amounts beyond the currency range, and the currency version should honour that at both ends, positive and negative. Currency amounts between the ends, and the amounts passed as doubles, must keep the words they have today.

rt::Currency does not wrap on overflow. Its sums stop at Max() or Min(), and its header says that a sum reaching one of these ends has overflowed. IsAtLimit() exists to ask exactly that question. The currency overload of AmountInWords never asks it, so it treats a stopped sum as an ordinary amount.

The overload does appear to have a guard: it returns the empty text when pesos is at least 1000000000000000. That condition cannot be true for any Currency. The largest unit count is 9223372036854775807 ten-thousandths, which is a little over 922 trillion pesos, so pesos always stays below a thousand trillion. The guard protects the width of the fifteen-digit text built after it, and it says nothing about whether the amount is valid.

Take rt::Currency::Max() as the input. Cents() gives 92233720368547758, so pesos is 922337203685477 and the centavos are 58. The guard lets this pass, and the result is "Nine Hundred Twenty-two Trillion Three Hundred Thirty-seven Billion Two Hundred Three Million Six Hundred Eighty-five Thousand Four Hundred Seventy-seven Pesos And Fifty-eight Centavos". Min() gives the same words after "Minus". With the new check, IsAtLimit() is true for both values and both give the empty text.

This matters because the words go onto receipts. The receipt printing code fills its AmountInWords field and its words buffer from this function. An overflowed total written out in full looks like a deliberate statement of an amount, whereas a blank is what the header already promises for anything beyond the range. Callers can already receive the empty text, since a zero amount produces it too.

The check belongs at the top of the currency overload, before Cents() is called. After the conversion to cents, the exact end of the type is no longer recognisable, because a few neighbouring unit counts round to the same cent. Comparing against a number of pesos would therefore be either too strict or too loose. IsAtLimit() compares the units themselves, and it covers both signs.

The misleading guard exists because Words accepts text. The currency overload already holds an exact integer, but it has to format that integer as fifteen peso digits and two centavo digits, and Words then reads the characters back one at a time. The guard on pesos only keeps that text from growing too wide. If I added the limit check and left the rest, two guards would stand side by side, one of them unreachable, and the next reader would have to work out which one matters.

I therefore let Words take the amount as a quint64 count of whole cents together with the sign. The currency overload can then pass its count directly, and the only guard left in it is the one about the amount itself. This is more than the single condition strictly requires, but it removes the cause of the confusion and keeps one representation of the amount from the overload to the words.

Inside Words, the two flags collected by the loop over fifteen digits become plain comparisons: pesosAboveOne is pesos > 1, and pesosAboveZero is pesos > 0. Each three-digit group comes from dividing by the value of its scale and taking the remainder by 1000. For that, kScales has to hold the number of pesos next to each word, from a trillion down to one, in the same order as now. A group of zero is still skipped, and the hundreds, tens and units reach kHundreds and AppendTwoDigits as the same digits.

The digit helper then has no use and goes away. That is a small gain in its own right, because Digit turns any character that is not a digit into 0. If a malformed text ever reached it, the function would write words for a different amount without any sign of trouble, which is the same kind of false statement as the overflow case.

The double overload should keep its rounding, so I do not replace rt::Format with rt::ToCents. The two probably agree on ordinary amounts, but I would have to check how each treats values close to half a cent, and this task gives no reason to take that risk. The formatted text stays, and so does the requirement of exactly 18 characters, which turns away a thousand trillion and more. The decimal point at index 15 is removed and the remaining 17 digits are read as one number, which easily fits a quint64. If that conversion fails, the result is the empty text; I expect no finite amount to take that path.

As an ordinary example, consider the currency value -5.25, which is -52500 units. Today Cents() gives -525, whole becomes 525, and Words receives "000000000000005" and "25". With the count, Words receives 525 and a true sign, so pesos is 5 and centavos is 25. Only the last scale has a nonzero group, and AppendTwoDigits gets 0 and 5 for the pesos and 2 and 5 for the centavos, exactly as before. The words therefore remain "Minus Five Pesos And Twenty-five Centavos".

Negating the cents also becomes simpler. The present expression adds one before negating so that even the smallest qint64 would be safe. Cents() is a hundredth of the units, so its magnitude stays near 92 quadrillion at most, and a plain negation cannot overflow. The sign still comes from the rounded cents, so a tiny negative value that rounds to zero cents does not count as negative.

A test should pin down that Max() and Min() both give the empty text, and that a sum pushed past the upper end does as well. It should also check the value one unit inside the limit, which must still have its full words, because the check must not eat into the valid range. The existing cases for ten trillion pesos and one centavo, for 987654321012345.0 and for 1e15 already guard the large amounts on both overloads. A few amounts with empty groups, such as 1000001.0, cover the skipping of zero groups by division.

@@ -20,10 +20,18 @@
     "SEVENTEEN ", "EIGHTEEN ", "NINETEEN "};
 const std::array<const char*, 10> kTens = {
     "", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
-// Scale of the five three-digit groups, from the left.
-const std::array<const char*, 5> kScales = {"TRILLION ", "BILLION ", "MILLION ", "THOUSAND ", ""};
-
-int Digit(QChar c) { return c.digitValue() < 0 ? 0 : c.digitValue(); }
+// Scale of the five three-digit groups, from the left: its value in pesos and its word.
+struct Scale {
+    quint64 pesos;
+    const char* word;
+};
+const std::array<Scale, 5> kScales = {{
+    {1000000000000ULL, "TRILLION "},
+    {1000000000ULL, "BILLION "},
+    {1000000ULL, "MILLION "},
+    {1000ULL, "THOUSAND "},
+    {1ULL, ""},
+}};
 
 // Two digits: 10 to 19 as one word; otherwise the tens word, a hyphen before a unit after a
 // tens word or else a blank, then the unit. The blank stands even without a tens word.
@@ -57,44 +65,32 @@
 
 namespace {
 
-// The words of fifteen peso digits and two centavo digits.
-QString Words(const QString& pesos, const QString& centavos, bool negative) {
-
-    bool pesosAboveZero = false;
-    bool pesosAboveOne = false;
-    for (int i = 0; i < 15; ++i) {
-        const int d = Digit(pesos[i]);
-        if (d != 0) {
-            pesosAboveZero = true;
-            if (i < 14 || d > 1) pesosAboveOne = true;
-        }
-    }
+// The words of an amount in whole cents, without its sign; `negative` gives the sign. The
+// amount is below a thousand trillion pesos, the most that the five groups hold.
+QString Words(quint64 cents, bool negative) {
+    const quint64 pesos = cents / 100;
+    const int centavos = int(cents % 100);
 
     QString words;
-    if (pesosAboveOne) {
-        for (int group = 0; group < 5; ++group) {
-            const int h = Digit(pesos[group * 3]);
-            const int t = Digit(pesos[group * 3 + 1]);
-            const int u = Digit(pesos[group * 3 + 2]);
-            if (h == 0 && t == 0 && u == 0) continue;
-            words += QLatin1String(kHundreds[h]);
-            AppendTwoDigits(words, t, u);
-            words += QLatin1String(kScales[group]);
+    if (pesos > 1) {
+        for (const Scale& scale : kScales) {
+            const int group = int(pesos / scale.pesos % 1000);
+            if (group == 0) continue;
+            words += QLatin1String(kHundreds[group / 100]);
+            AppendTwoDigits(words, group / 10 % 10, group % 10);
+            words += QLatin1String(scale.word);
         }
         words += QLatin1String("PESOS ");
-    } else if (pesosAboveZero) {
+    } else if (pesos == 1) {
         words = QStringLiteral("ONE PESO ");
     }
 
-    const int ct = Digit(centavos[0]);
-    const int cu = Digit(centavos[1]);
-    const int cents = ct * 10 + cu;
-    if (cents >= 2) {
-        if (pesosAboveZero) words += QLatin1String("AND ");
-        AppendTwoDigits(words, ct, cu);
+    if (centavos >= 2) {
+        if (pesos > 0) words += QLatin1String("AND ");
+        AppendTwoDigits(words, centavos / 10, centavos % 10);
         words += QLatin1String("CENTAVOS ");
-    } else if (cents == 1) {
-        if (pesosAboveZero) words += QLatin1String("AND ");
+    } else if (centavos == 1) {
+        if (pesos > 0) words += QLatin1String("AND ");
         words += QLatin1String("ONE CENTAVO ");
     }
 
@@ -109,19 +105,21 @@
 QString AmountInWords(double amount) {
     if (!std::isfinite(amount)) return QString();
     // Peso and centavo digits come from one formatted text, so they always belong together.
-    const QString digits = rt::Format(std::fabs(amount), QStringLiteral("000000000000000.00"));
+    QString digits = rt::Format(std::fabs(amount), QStringLiteral("000000000000000.00"));
     if (digits.size() != 18) return QString();  // a thousand trillion or more: no words
-    return Words(digits.left(15), digits.right(2), amount < 0);
+    digits.remove(15, 1);  // the decimal point: what remains counts the cents
+    bool ok = false;
+    const quint64 cents = digits.toULongLong(&ok);
+    if (!ok) return QString();
+    return Words(cents, amount < 0);
 }
 
 QString AmountInWords(rt::Currency amount) {
-    // Whole cents, exactly: every peso and centavo of the currency range keeps its words.
+    // A value at an end of the type is a sum that overflowed, not an amount: no words.
+    if (amount.IsAtLimit()) return QString();
+    // Whole cents, exactly: every peso and centavo between the ends keeps its words.
     const qint64 cents = amount.Cents();
-    const quint64 whole = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    const quint64 pesos = whole / 100;
-    if (pesos >= 1000000000000000ULL) return QString();  // a thousand trillion or more
-    return Words(QStringLiteral("%1").arg(pesos, 15, 10, QLatin1Char('0')),
-                 QStringLiteral("%1").arg(whole % 100, 2, 10, QLatin1Char('0')), cents < 0);
+    return Words(quint64(cents < 0 ? -cents : cents), cents < 0);
 }
 
 }  // namespace ORStyles
